When a red-blue swap test fails today, the output hardly helps. The byte comparison prints only the start of the two buffers, and in the row test that start is guard bytes, so nothing shows which pixel came out wrong. The frame test has a second gap: its buffer ends with the last row, so a stray write just outside the frame goes unnoticed by the comparison. A failure should say how many bytes are wrong and where the first of them lie, in terms of rows, pixels, padding and surrounding bytes. The frame test should also catch writes close to either end of the frame.

Both tests end by comparing two byte vectors whole, with ASSERT_EQ in the row test and EXPECT_EQ in the frame test. That is a sound check, but a poor report. GoogleTest prints only the first 32 elements of a long container, so the message shows the start of each vector and then an ellipsis.

In the row test the start is the least useful part. The row begins at kGuard + offset, and kGuard is 64, so the 32 printed bytes all lie in the guard, at least 33 bytes before the first pixel. A wrong shuffle or a skipped tail therefore yields two printouts that look the same, followed by the path name, the width and the offset. Somebody working on a vector path needs the pixel and the byte within it, because that is what distinguishes a bad shuffle index from an unswapped tail. The frame test prints the first ten pixels or so, which says nothing about an error in a later row.

The frame test also has a real gap in what it detects. Its vector holds exactly step * shape.height bytes, and frame.data points at the first of them. If the swap runs past the last row of a frame without padding, it writes outside the vector, and the comparison never looks there. Only a memory checker would see it. The row test already keeps kGuard bytes on both sides for this reason, so the frame test should use the same margin.

I want one comparison that both tests share. It takes the actual bytes, the expected bytes and a small description of where the rows lie: the start, the width in pixels, the height and the step. It returns a testing::AssertionResult, so the assertions remain ordinary ASSERT_TRUE and EXPECT_TRUE calls, and the row test can still append its path name, width and offset. Comparing pixel by pixel with separate EXPECT_EQ calls is the obvious alternative, but a broken path on a 1024 by 768 frame would then produce an enormous number of failures. One result that counts the wrong bytes and names the first eight stays readable, and eight entries are usually enough to reveal a repeating pattern.

Translating an index into a place is simple arithmetic, but it has edges. An index below the start is a guard byte before the first row. An index at or beyond step * height from the start is a guard byte after the last row. Anything else divides into a row and a column, and the column is either inside width * 3, which gives a pixel and a byte, or in the padding. Guard bytes count from 1 outwards, so "guard byte 1" is the one touching the rows, while rows, pixels, bytes and padding count from 0 as they do in the code.

Width 0 deserves care, because the row test includes it and its step is then 0. The check for the end of the rows comes before the division, and with a size of 0 every index from the start on satisfies it. A stray write on an empty row is thus reported as a guard byte, and no division by zero can happen.

Take width 17 at offset 0, with a path that leaves the seventeenth pixel unswapped. The wrong bytes are at indices 112 and 114 of the vector, provided the two random values differ. The present message prints indices 0 to 31 and shows no difference. The new message says that two bytes are wrong and places them at row 0, pixel 16, bytes 0 and 2, each with the value it got and the value expected, which points straight at the tail.

For the frame, take the packed shape of 37 by 9 pixels. A row is 111 bytes and the frame is 999 bytes. A write to the byte just after the frame currently lands outside the vector, and the comparison can still pass. With 64 guard bytes in front, the same write hits index 1063, which the vector contains, and a changed value there is reported as guard byte 1 after the last row.

The rest of the frame setup has to follow the guard. The reference swap and frame.data both start kGuard bytes in, and data_bytes must remain step * shape.height instead of becoming the size of the larger vector, since the frame itself has not grown. A guard of 64 bytes also leaves the frame's alignment to 16 bytes as it was. The seed is unchanged, although the frame now receives a later stretch of the same random sequence.

No existing check gets weaker. Every byte is still compared, and in both tests the expected vector is a copy of the actual one, made before either is swapped. Neither vector is resized, so the comparison may assume equal sizes, and I state that in its comment.

A report that only runs on failure can be wrong for a long time without anybody knowing, so it needs its own test. A layout of two rows of two pixels with three padding bytes is enough to pin the boundaries: the guard byte before the rows, the last pixel byte, the last padding byte, the first byte of the second row and the first guard byte after the end. The same test should confirm that equal buffers pass and that a single altered padding byte produces the exact message.

@@ -26,6 +26,46 @@
   return bytes;
 }
 
+// Bytes kept before and after the rows, which no swap may touch.
+constexpr std::size_t kGuard = 64;
+
+// Where the rows of a test buffer lie: `height` rows of `width` 3-byte pixels, `step` bytes apart,
+// the first one starting at byte `start`.
+struct RowLayout {
+  std::size_t start, width, height, step;
+};
+
+// Says what byte `index` of a buffer is. Rows, pixels, their bytes and padding count from 0; guard
+// bytes count from 1, outwards from the rows.
+std::string describe_byte(std::size_t index, const RowLayout &layout) {
+  if (index < layout.start) return "guard byte " + std::to_string(layout.start - index) + " before the first row";
+  const std::size_t offset = index - layout.start, size = layout.step * layout.height;
+  if (offset >= size) return "guard byte " + std::to_string(offset - size + 1) + " after the last row";
+  const std::string row = "row " + std::to_string(offset / layout.step) + ", ";
+  const std::size_t column = offset % layout.step, pixel_bytes = layout.width * 3;
+  if (column >= pixel_bytes) return row + "padding byte " + std::to_string(column - pixel_bytes);
+  return row + "pixel " + std::to_string(column / 3) + ", byte " + std::to_string(column % 3);
+}
+
+// Compares two buffers of the same size. A failure counts the wrong bytes and names the first few,
+// where printing the buffers would show little more than the guard.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t> &actual,
+                                      const std::vector<std::uint8_t> &expected, const RowLayout &layout) {
+  constexpr std::size_t kNamed = 8;
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) wrong.push_back(i);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong bytes: " << wrong.size();
+  for (std::size_t n = 0; n < wrong.size() && n < kNamed; ++n) {
+    failure << "\n  " << describe_byte(wrong[n], layout) << ": got " << static_cast<int>(actual[wrong[n]])
+            << ", expected " << static_cast<int>(expected[wrong[n]]);
+  }
+  return failure;
+}
+
 // The swap as written down: first and third byte of each pixel trade places.
 void reference_swap(std::uint8_t *row, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i) std::swap(row[3 * i], row[3 * i + 2]);
@@ -39,20 +79,38 @@
 
 namespace {
 
+// Catches a failure report that points at the wrong place (off by one at the edge of a row, its
+// padding or the guard) and a comparison that lets a wrong byte through.
+TEST(SameBytes, NamesThePlaceOfAWrongByte) {
+  const RowLayout layout{kGuard, 2, 2, 9};  // two rows of two pixels, each with 3 bytes of padding
+  EXPECT_EQ(describe_byte(kGuard - 1, layout), "guard byte 1 before the first row");
+  EXPECT_EQ(describe_byte(kGuard + 5, layout), "row 0, pixel 1, byte 2");
+  EXPECT_EQ(describe_byte(kGuard + 8, layout), "row 0, padding byte 2");
+  EXPECT_EQ(describe_byte(kGuard + 9, layout), "row 1, pixel 0, byte 0");
+  EXPECT_EQ(describe_byte(kGuard + 18, layout), "guard byte 1 after the last row");
+
+  const std::vector<std::uint8_t> expected(kGuard + 18 + kGuard, 7);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(same_bytes(actual, expected, layout));
+  actual[kGuard + 8] = 9;
+  EXPECT_STREQ(same_bytes(actual, expected, layout).message(),
+               "wrong bytes: 1\n  row 0, padding byte 2: got 9, expected 7");
+}
+
 class RedBlueSwapPath : public ::testing::TestWithParam<RedBlueSwap> {};
 
 // Catches a wrong shuffle (a byte taken from the wrong place, a neighbouring vector's byte
 // missed), a tail of 1 to 15 pixels left unswapped or swapped twice, a write before the row or
 // past its last pixel, and a path that needs aligned rows.
 TEST_P(RedBlueSwapPath, MatchesThePlainSwapForEveryWidthAndAlignment) {
-  constexpr std::size_t kGuard = 64;
   for (std::size_t width = 0; width <= 100; ++width) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
       std::vector<std::uint8_t> bytes = random_bytes(kGuard + offset + width * 3 + kGuard, width * 31 + offset);
       std::vector<std::uint8_t> expected = bytes;
       reference_swap(expected.data() + kGuard + offset, width);
       GetParam().row(bytes.data() + kGuard + offset, width);
-      ASSERT_EQ(bytes, expected) << GetParam().name << ": " << width << " pixels at offset " << offset;
+      ASSERT_TRUE(same_bytes(bytes, expected, {kGuard + offset, width, 1, width * 3}))
+          << GetParam().name << ": " << width << " pixels at offset " << offset;
     }
   }
 }
@@ -71,23 +129,25 @@
 class RedBlueSwapFrame : public ::testing::TestWithParam<FrameShape> {};
 
 // Catches a frame swap that ignores the row stride (swapping padding, or drifting a few bytes a
-// row), stops a row short or runs into the next one, or misses the last row.
+// row), stops a row short or runs into the next one, misses the last row, or writes just before the
+// frame or just past its end.
 TEST_P(RedBlueSwapFrame, SwapsEachRowsPixelsAndLeavesThePaddingAlone) {
   const FrameShape &shape = GetParam();
   const std::size_t step = shape.width * 3 + shape.padding;
-  std::vector<std::uint8_t> pixels = random_bytes(step * shape.height, shape.width * 7 + shape.height);
-  std::vector<std::uint8_t> expected = pixels;
-  for (std::uint32_t y = 0; y < shape.height; ++y) reference_swap(expected.data() + y * step, shape.width);
+  const std::size_t frame_bytes = step * shape.height;
+  std::vector<std::uint8_t> bytes = random_bytes(kGuard + frame_bytes + kGuard, shape.width * 7 + shape.height);
+  std::vector<std::uint8_t> expected = bytes;
+  for (std::uint32_t y = 0; y < shape.height; ++y) reference_swap(expected.data() + kGuard + y * step, shape.width);
 
   uvc_frame_t frame{};
-  frame.data = pixels.data();
-  frame.data_bytes = pixels.size();
+  frame.data = bytes.data() + kGuard;
+  frame.data_bytes = frame_bytes;
   frame.width = shape.width;
   frame.height = shape.height;
   frame.step = step;
   frame.frame_format = UVC_FRAME_FORMAT_RGB;
   tarqen_demo::swap_red_blue(&frame);
-  EXPECT_EQ(pixels, expected);
+  EXPECT_TRUE(same_bytes(bytes, expected, {kGuard, shape.width, shape.height, step}));
 }
 
 const FrameShape kFrameShapes[] = {
